The tests do not pin the firmware version at which a reader switches to the new 25-bit frame form, nor that it uses the old form before any version arrives. Cover both sides of the 0.1 boundary, since a wrong form misreads the frame's last bit.

The interface places the last bit of a 25-bit frame differently depending on its firmware: version 0.1 and later use the new form, and the old form applies until the version is known. `UsesNew25BitForm()` answers which of the two a reader applies. The test with the `ReceivedVersion` spy handles firmware 1.2.0, which is well above the boundary. A reader that wrongly asked for major version 1 would still accept 1.2.0. That test also makes no statement about the form before the information is handled, so a reader that started with the new form would go unnoticed there.

I want the boundary pinned by its two closest neighbours. Version 0.0.255 is the highest version below 0.1, because the build number is a `quint8`, and it has to give the old form. Version 0.1.0 is the lowest version that has to give the new one. With the mistaken major-only rule, 1.2.0 gives true as it should, but 0.1.0 gives false and its row fails. A rule that looked at the build number, or took any nonzero version as new, would fail on 0.0.255.

A small data-driven test suits this, since the two cases differ only in minor version, build number and expected form. I send the version through `HandleTelegram` instead of calling the static overload of `UsesNew25BitForm` with a `FirmwareInfo`, because that also checks that the reader takes the version over from the telegram. I ask the reader for the form and do not decode a frame, which keeps a failure pointing at the version rule and not at the bit arithmetic.

The starting state belongs in the existing version test, right before its 1.2.0 information is built. There a fresh reader must answer false. This check is needed separately, because the 0.0.255 row only shows the form after a version has arrived. Nothing in the reader has to change, as these expectations follow from its documented behaviour.

@@ -236,6 +236,8 @@
         EntryLog log;
         QueryThread reader(1, nullptr, log.Sink());
         QSignalSpy versions(&reader, &QueryThread::ReceivedVersion);
+        // The old form applies until a version is known.
+        QVERIFY(!reader.UsesNew25BitForm());
         FakePebraInterface::Report info = FakePebraInterface::Information(0, 1, 2, 0);
         // A reference into the report, so the fields below must be filled before the report is
         // handled.
@@ -265,6 +267,27 @@
         QCOMPARE(log.Count(), size_t(0));
     }
 
+    void the25BitFormChangesAtFirmware01_data()
+    {
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<int>("build");
+        QTest::addColumn<bool>("newForm");
+        // The last version below 0.1 and the first one from there on.
+        QTest::newRow("0.0.255") << 0 << 255 << false;
+        QTest::newRow("0.1.0") << 1 << 0 << true;
+    }
+    void the25BitFormChangesAtFirmware01()
+    {
+        QFETCH(int, minor);
+        QFETCH(int, build);
+        QFETCH(bool, newForm);
+        EntryLog log;
+        QueryThread reader(1, nullptr, log.Sink());
+        const auto info = FakePebraInterface::Information(0, 0, quint8(minor), quint8(build));
+        reader.HandleTelegram(info.kind, info.subKind, info.report);
+        QCOMPARE(reader.UsesNew25BitForm(), newForm);
+    }
+
     void theLoopLogsWhatItCannotDecodeAndGoesOn()
     {
         FakePebraInterface interface;
